A trigger that can fire more than once shows exactly the same bubble text and message text every time, so a locked door or a repeated hint soon sounds mechanical. Designers should be able to write several variants in one translation text, separated by `<|>`. Each fire should show the next variant, and after the last one the first should come round again. An empty variant should show nothing for that fire. The position should follow the trigger's fire count, so a restored run-time count continues the sequence. Texts without the separator must be shown exactly as today.

Today `ShowTexts` hands `bubbleText` and `messageText` to the world exactly as they are stored. The only tests are whether the world exists and whether each pointer is set. Nothing in the function depends on how often the trigger has already fired, so a trigger without `onceOnly` repeats the same words for as long as the player keeps setting it off. A designer who wants some variety has to build several triggers that take turns, which is a lot of design data for a change of wording.

The information needed to vary the text is already there. `CheckForced` increments `fireCount` immediately before it calls `ShowTexts`, so the count is 1 during the first fire, 2 during the second, and so on. That makes it a ready-made position in a list of variants. I can use it without any new state, and the trigger record keeps its fields and their order.

The remaining question is where the variants live. Separate keys per variant would need more fields in the class and in the design record, and both the header and the stored format have to stay as they are. Keeping the variants inside the one text avoids that. Forced line breaks in wrapped texts are already written `<>`, so `<|>` fits the same family of marks. It also does not contain `<>` as a substring, so the two cannot be confused.

Splitting the text at load time and storing only one part would not work, because the other variants would be lost after the first fire. I therefore leave the stored text whole and pick the variant at the moment it is shown. Two small functions on `std::u16string_view` do the work: one counts the variants and the other returns the one at a given index. A third function, `showTextVariant`, joins them and takes the actual show call as a parameter, so the bubble and the message share the same rules.

The index is `(fireCount - 1) % count`. Take a `bubbleText` of `Locked.<|>Find the key.`. Under the present lines every fire passes that whole string on, with the mark in it. Under the new lines the count of variants is 2, so the first fire gives index 0 and shows `Locked.`, the second gives index 1 and shows `Find the key.`, and the third gives index 0 again. I prefer starting over to stopping at the last variant, because the aim is to avoid repetition in triggers that fire without limit.

The bubble and the message are handled independently. If the bubble has two variants and the message has three, both use the same `fireCount`, but each takes the remainder by its own number of variants. On the fourth fire the bubble is at index 1 and the message at index 0. Forcing both texts to have the same number of variants would be an extra rule for designers and would gain nothing.

An empty variant needs a decision. I treat it as silence for that fire, which is useful in itself: `Ouch!<|>` has two variants, the second of them empty, so the trigger speaks on every other fire. Passing an empty string to `ShowBubbleText` could put up an empty bubble, so `showTextVariant` skips the call in that case. A text that consists of the mark alone has two empty variants and consequently shows nothing at any fire.

Texts without the mark have to behave exactly as before. When the count is 1, `showTextVariant` passes on the original pointer, so there is no copy and no new emptiness test on that path. A null text still produces no call. The only texts whose display changes are those that already contain `<|>`, and these are shown with the literal mark today. Probably no shipped text has one, but the translation file should be searched for it before this goes in.

When there are several variants, the chosen one has to be zero-terminated, so it is copied into a local `std::u16string` that lives only until the show call returns. That is safe if the bubble queue copies what it receives. It probably does, since the stored texts can be freed while a bubble is still on screen, but this still has to be checked in the installed `showBubbleText` and `showMessage` services. Writing a terminator into the stored text instead would damage it for the next fire, so I do not consider that.

The count can also come from a file. `Load` keeps the stored number only for a run-time reader, so a restored game goes on with the next variant, while a plain design load begins at the first. A damaged file could supply a negative number, and in C++ the remainder of a negative number is negative or zero. `showTextVariant` therefore uses index 0 whenever `fireCount` is not positive. A `onceOnly` trigger that starts from 0 only ever reaches its first variant, which follows from the existing limit.

The order of the increment and the `ShowTexts` call now matters, because swapping them would make the first two fires show the same variant. I say so in a comment in `CheckForced` and in the one above `Fire`. The comment above `Fire` also claims that the texts are shown even without a world, yet `ShowTexts` returns at once when `g_TriggerSystem` is null. As I have to rewrite that comment anyway, I make it say that only the counting works without a world.

A test should install recording functions for `showBubbleText` and `showMessage` that copy the string they are given, then fire one trigger several times. It should pin down the wrap-around after the last variant, the independent positions of bubble and message, and the absence of a call for an empty variant. It should also check that a text without the mark arrives with the same pointer as the stored one. A last case sets `fireCount` to 4 with three variants and expects the next fire, the fifth, to show the second variant.

@@ -4,8 +4,14 @@
  * it runs the else-actions. Check adds the enabled gate, and Fire skips the condition. Load and
  * Save use one fixed field order, and LoadTexts resolves the text keys into owned texts. Clear
  * frees every owned string, the condition and the actions, and Load calls it first.
+ *
+ * A bubble or message text can hold several variants separated by "<|>". Each fire shows the next
+ * variant, and the first follows the last again. An empty variant shows nothing for that fire.
  */
 #include "world/trigger.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "world/design_io.h"
@@ -15,6 +21,48 @@
 #include "world/trigger_condition.h"
 #include "world/trigger_system.h"
 #include "world/world_services.h"
+
+namespace {
+
+// Stands between two variants of one text. It differs from "<>", the forced line break.
+constexpr std::u16string_view TEXT_VARIANT_MARK = u"<|>";
+
+// The number of variants in a text: 1 without a mark.
+int textVariantCount(std::u16string_view text) {
+  int count = 1;
+  size_t at = text.find(TEXT_VARIANT_MARK);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(TEXT_VARIANT_MARK, at + TEXT_VARIANT_MARK.size());
+  }
+  return count;
+}
+
+// The variant at index, which must lie within 0 .. textVariantCount - 1.
+std::u16string_view textVariantAt(std::u16string_view text, int index) {
+  for (int i = 0; i < index; ++i) {
+    text.remove_prefix(text.find(TEXT_VARIANT_MARK) + TEXT_VARIANT_MARK.size());
+  }
+  return text.substr(0, text.find(TEXT_VARIANT_MARK));
+}
+
+// Calls show with the variant that belongs to this fire (1 for the first fire). A text without a
+// mark is passed on as it is. The copy of a variant lives only until show returns.
+template <class Show>
+void showTextVariant(const char16_t* text, int32_t fireCount, Show show) {
+  if (!text) return;
+  int count = textVariantCount(text);
+  if (count == 1) {
+    show(text);
+    return;
+  }
+  // A damaged file can bring a negative fire count; it counts as the first fire.
+  int index = fireCount > 0 ? (fireCount - 1) % count : 0;
+  std::u16string variant(textVariantAt(text, index));
+  if (!variant.empty()) show(variant.c_str());
+}
+
+}  // namespace
 
 CTrigger::~CTrigger() { Clear(); }
 
@@ -57,8 +105,13 @@
 void CTrigger::ShowTexts() {
   CTriggerSystem* world = g_TriggerSystem;
   if (!world) return;
-  if (bubbleText) world->ShowBubbleText(speakerName, bubbleText);
-  if (messageText) world->ShowMessage(messageText);
+  // Both texts follow the same fire count, but each wraps at its own number of variants.
+  showTextVariant(bubbleText, fireCount, [&](const char16_t* text) {
+    world->ShowBubbleText(speakerName, text);
+  });
+  showTextVariant(messageText, fireCount, [&](const char16_t* text) {
+    world->ShowMessage(text);
+  });
 }
 
 int CTrigger::Check(CLevel* level) {
@@ -73,6 +126,7 @@
   if (!condition) return 0;
   CTriggerSystem* world = g_TriggerSystem;
   if (condition->Evaluate(level)) {
+    // Counted before the texts are shown: the count picks their variant.
     ++fireCount;
     ShowTexts();
     for (int i = 0; i < thenActions.GetSize(); ++i) {
@@ -88,8 +142,8 @@
   return 0;
 }
 
-// The fire is counted and the texts are shown even when no world is set. Only the actions need
-// one.
+// The fire is counted before the texts are shown, as the count picks their variant. It is counted
+// even when no world is set; the texts and the actions need one.
 void CTrigger::Fire(CObject* object, CLevel* level) {
   if (!enabled) return;
   if (onceOnly && fireCount > 0) return;
@@ -141,7 +195,8 @@
   onceOnly = r.ReadInt();
   int32_t fires = r.ReadInt();
   // The fire count is always read, so the stream stays in step, but it is kept only from a
-  // run-time reader. Otherwise it stays at the 0 left by Clear.
+  // run-time reader. Otherwise it stays at the 0 left by Clear. The text variants follow it: a
+  // restored game goes on with the next variant, a plain design load begins at the first.
   if (r.runtime) fireCount = fires;
   speakerName = r.ReadString();
   bubbleKey = r.ReadString();
